The account pane's tests check the Use This Address button only with an address that is plainly different or exactly the stored one. A pasted address often brings spaces with it, and the pane promises that such white space is not a change. If that broke, the button would offer an address the user already has, and no test would notice. Please cover stored and different addresses with white space around them, typed and set, signed in and signed out, and also the pane's separate trim that keeps line breaks. The pane's behaviour stays as it is.

The pane has a button, Use This Address, that makes sense only when the address field holds something other than the stored address. The pane's header defines that difference precisely: addressChanged compares the field, trimmed of white space and line breaks, with the stored text. The trimming is the part that matters to a user who pastes an address, because a paste easily brings a space along.

The tests come close to this rule without reaching it. The test about the pane being shown again looks at the button once the field is back at the stored address, and expects it to be gone. The bad-address test clicks the button with a refused address in the field. Neither place puts the stored address into the field with spaces around it.

The gap is easy to see with values. Take a stored address of https://pelorin.example. If addressChanged became a plain comparison, the exact stored text would still count as unchanged and a different address would still count as changed, so expectations of those two sorts would keep passing. The same address with two spaces before it and one after it would wrongly count as changed, and nothing in these places would say so. With the new cases, that padded text must give false from addressChanged and must keep the button hidden, so the plain comparison fails at once.

The sign-in test at the typed address already builds a padded address inline, with two spaces in front of the server's address and one behind it. I want the same shape in several tests, so I move it into a small helper named pasted, which takes an address and returns it padded. The sign-in test then sends exactly the text it sends today, and the name says why the spaces are there.

For the rule itself I prefer a table against the static functions to a long series of window tests. addressChanged and content are public and static, so they can be called with plain values. The table holds the stored text, the stored text in spaces, the stored text with tabs and a line break, another address, another address in spaces, and an address with a space in the middle. The first three are unchanged and the last three are changed. The space in the middle matters because it shows that only the ends are trimmed.

Each row also goes through content, since a correct addressChanged is of little use if the button's flag does not follow it. With hasToken set, showsUseThisAddress must equal the row's expected value. With hasToken off and needsSignIn on, it must be false in all six rows, because a signed-out pane has no use for the button however different the address is. I leave the token empty and the sign-in idle in these inputs, so nothing but the address and the session varies.

These value tests use TEST with a suite name of their own instead of TEST_F. They need neither a model nor a window, and the fixture would only add set-up that has nothing to do with the question. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the name differs from the fixture's. The comment at the top of the file speaks of a model and a window throughout, so it gets a sentence saying that these tests do without both.

The pane declares a second trim, trimmedOfSpaces, which takes spaces and tabs from either end but leaves line breaks. The two trims are easy to confuse, and someone tidying up could replace this one with QString::trimmed. For the input of a space, then "a b", then a line break, the function returns "a b" with the line break still there, while QString::trimmed would return "a b" alone. I pin that value, a line break at the front that also protects the space after it, the tab case, and a text of nothing but blanks, which becomes empty.

Values alone do not show that the widgets follow the rule while someone types, so one window test uses key presses. It starts with the button hidden, types two spaces at the end of the field and expects the button to stay hidden. It then types an x, which leaves the spaces inside the text, and expects the button to appear. A backspace removes the x and the button must go again. I call end(false) after setFocus so that the keys land behind the address and cannot replace a selection.

The bad-address test is a good place for the return from a refused address. After the second refused attempt the stored address is still storedURL, as the test already checks. Setting the field to the padded storedURL must hide the button, and setting it to the padded refused address must bring it back. The second half guards against a rule that hides the button for any text with spaces at its ends, which the first half alone would accept.

The test about showing the pane again gets a second round. The field receives the padded stored address, the button must stay hidden, and after a switch to the general pane and back the field must hold the bare stored address. This matters because the padded text counts as unchanged: if the reset on showing were skipped for an unchanged address, the stray spaces would survive. The existing round with a half-typed address could not reveal that.

In the sign-in test I also count the requests to signInStartPath once the sign-in has been cancelled, and expect exactly one. Reaching the waiting state proves that a start request with the cleaned address got through. The count adds that the single click led to a single request and that cancelling did not start another. The polling of the sign-in's status goes to signInStatusPath, so it does not affect this number.

There is one case I deliberately leave alone, which is what gets stored when Connect succeeds with a padded address. That depends on how the model's saveSettings treats the text, and it still has to be checked there before a test can state a value. The sign-in test settles the matter only for the start request. I would rather pin the comparison, whose rule the header states, than guess at a stored form.

No production code changes, and the existing expectations all remain. Visibility can be read straight after setText, without draining events, because the test about showing the pane again already relies on that for its half-typed address. Each table row carries a name in a SCOPED_TRACE, so a failure says which kind of white space is handled wrongly.

@@ -4,7 +4,8 @@
  * startModel, for tests that connect or sign out, or from a preview state pushed into it, for
  * tests that need a given sign-in state. It has to be set up before openAccount, which hands out
  * the pane. Connecting and signing out end later than the click that starts them, so tests wait
- * for the model or pane and then drain events before reading the result.
+ * for the model or pane and then drain events before reading the result. The tests of what counts
+ * as a changed address also call the pane's static functions, which need neither model nor window.
  */
 #include "settings/AccountSettingsPane.h"
 
@@ -25,6 +26,12 @@
 
 using SignIn = AppModel::BrowserSignInState;
 using Kind = BrowserSignInStatus::Shown::Kind;
+
+// The address as a careless paste brings it, with spaces at both ends that are no part of it.
+QString pasted(const QString& address)
+{
+    return QStringLiteral("  ") + address + QStringLiteral(" ");
+}
 
 class AccountSettingsPaneTest : public SettingsFixture
 {
@@ -90,6 +97,71 @@
                << (focused ? focused->objectName().toStdString() : "");
     }
     return ::testing::AssertionSuccess();
+}
+
+// A suite of its own, because these need only values and no fixture.
+TEST(AccountSettingsPaneAddressTest, WhiteSpaceAroundTheAddressIsNotAChange)
+{
+    const QString storedURL = QStringLiteral("https://pelorin.example");
+    struct Case
+    {
+        const char* name;
+        QString field;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the stored address", storedURL, false},
+        {"the stored address in spaces", pasted(storedURL), false},
+        {"the stored address in tabs and a line break",
+         QStringLiteral("\t") + storedURL + QStringLiteral("\t\n"), false},
+        {"another address", QStringLiteral("https://elsewhere.example"), true},
+        {"another address in spaces", pasted(QStringLiteral("https://elsewhere.example")), true},
+        // Only the ends are trimmed, so a space inside makes a different text.
+        {"a space inside the address", QStringLiteral("https://pelorin .example"), true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(AccountSettingsPane::addressChanged(each.field, storedURL), each.changed);
+
+        // The button follows the same rule while signed in, and is never there while signed out.
+        AccountSettingsPane::Inputs inputs;
+        inputs.hasToken = true;
+        inputs.storedBaseURL = storedURL;
+        inputs.address = each.field;
+        EXPECT_EQ(AccountSettingsPane::content(inputs).showsUseThisAddress, each.changed) << "signed in";
+        inputs.hasToken = false;
+        inputs.needsSignIn = true;
+        EXPECT_FALSE(AccountSettingsPane::content(inputs).showsUseThisAddress) << "signed out";
+    }
+}
+
+// The pane's other trim is narrower than QString::trimmed(), which would take the line breaks too.
+TEST(AccountSettingsPaneAddressTest, TrimmingOfSpacesKeepsLineBreaks)
+{
+    EXPECT_EQ(AccountSettingsPane::trimmedOfSpaces(pasted(QStringLiteral("a b"))), QStringLiteral("a b"));
+    EXPECT_EQ(AccountSettingsPane::trimmedOfSpaces(QStringLiteral("\t a b \t")), QStringLiteral("a b"));
+    EXPECT_EQ(AccountSettingsPane::trimmedOfSpaces(QStringLiteral(" a b\n")), QStringLiteral("a b\n"));
+    // The trim stops at the line break, so the space behind it stays as well.
+    EXPECT_EQ(AccountSettingsPane::trimmedOfSpaces(QStringLiteral(" \n a b")), QStringLiteral("\n a b"));
+    EXPECT_TRUE(AccountSettingsPane::trimmedOfSpaces(QStringLiteral(" \t ")).isEmpty());
+}
+
+TEST_F(AccountSettingsPaneTest, TypingSpacesAfterTheStoredAddressDoesNotOfferIt)
+{
+    previewModel();
+    AccountSettingsPane& account = openAccount();
+    QLineEdit* field = account.addressField();
+    ASSERT_FALSE(account.useThisAddressButton()->isVisible());
+    field->setFocus();
+    // The keys have to land behind the address and must not replace a selection.
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("  "));
+    EXPECT_FALSE(account.useThisAddressButton()->isVisible());
+    // With a letter behind them the spaces are inside the text, and it is another address.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(account.useThisAddressButton()->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(account.useThisAddressButton()->isVisible());
 }
 
 TEST_F(AccountSettingsPaneTest, EveryBrowserSignInStateShowsItsTextsAndButtons)
@@ -172,7 +244,7 @@
     EXPECT_EQ(account.addressField()->text(), model->preferences().baseURL);
     // The spaces around the address must be dropped before use, or the start request would not
     // reach the routes above.
-    account.addressField()->setText(QStringLiteral("  ") + server.baseURL().toString() + QStringLiteral(" "));
+    account.addressField()->setText(pasted(server.baseURL().toString()));
     account.browserButton()->click();
     // The click only begins the request; the waiting state comes once the server has answered.
     ASSERT_TRUE(waitUntil([&] { return model->browserSignInState().is<SignIn::Waiting>(); }));
@@ -184,6 +256,7 @@
     account.signInStatus()->cancelButton()->click();
     drainEvents();
     EXPECT_TRUE(account.browserButton()->isEnabled());
+    EXPECT_EQ(count("POST", signInStartPath), 1) << "one click asks for one sign-in";
 }
 
 TEST_F(AccountSettingsPaneTest, ConnectWithABadAddressShowsTheModelsMessageAndStoresNothing)
@@ -227,6 +300,13 @@
     waitUntilConnected(account);
     EXPECT_TRUE(account.warningCaption()->isVisible());
     EXPECT_EQ(stored().baseURL, storedURL);
+
+    // Pasting the stored address back leaves nothing new to use, whatever spaces came with it; the
+    // refused address is a different one with or without them.
+    account.addressField()->setText(pasted(storedURL));
+    EXPECT_FALSE(account.useThisAddressButton()->isVisible());
+    account.addressField()->setText(pasted(QStringLiteral("ftp://pelorin example")));
+    EXPECT_TRUE(account.useThisAddressButton()->isVisible());
 }
 
 TEST_F(AccountSettingsPaneTest, AConnectThatSucceedsEmptiesAndClosesTheTokenGroup)
@@ -414,6 +494,14 @@
     EXPECT_EQ(account.addressField()->text(), model->preferences().baseURL);
     // With the field back at the stored address there is nothing new to use, and the button goes.
     EXPECT_FALSE(account.useThisAddressButton()->isVisible());
+
+    // Spaces around the stored address do not count as a change, but showing the pane again has to
+    // clear them away all the same.
+    account.addressField()->setText(pasted(model->preferences().baseURL));
+    EXPECT_FALSE(account.useThisAddressButton()->isVisible());
+    window->view()->setPane(SettingsView::Pane::general);
+    window->view()->setPane(SettingsView::Pane::account);
+    EXPECT_EQ(account.addressField()->text(), model->preferences().baseURL);
 }
 
 } // namespace
